The script line tests do not say what happens to a `#` in the middle of an unquoted word, such as `Menu/slot#2`, or to an unclosed quote inside a comment. Pin down both, along with the raw and decoded text before a comment, so that a parser change cannot silently truncate names.

The header states the rule precisely: a `#` at the start of a word begins a comment that runs to the end of the line. The table rows around the carriage return case exercise a tab, an escaped quote and a trailing `\r`, but they do not touch that rule. A parser that cut the line at any unquoted `#` would break object names containing one, and these rows would not notice.

Take `click Menu/slot#2`. The header's rule gives the words `click` and `Menu/slot#2`, while a parser that cuts too eagerly would give `click` and `Menu/slot`. With the new row, the second result fails the comparison. The pair `step 1#two` and `step 1 #two` shows both sides of the boundary: the first keeps `1#two` as one word, and the second ends at `1`. The second also shows that no blank is needed after the `#`. The row with an open quote after the `#` matters because the loop expects `wellFormed` for each case, so a quote in a comment must not mark the line malformed.

Words alone are not enough, because commands can also take raw stretches of the line. A separate test therefore checks `text`, `Rest` and `Value` on a line where one `#` belongs to a word and a later one begins the comment. It does the same with `Rest` and `Value` for a quoted `#` followed by a real comment. A line that is only a comment should be `empty()`, and `Rest(0)` should give an empty string, which is what the header promises when there are no words.

I put the splitting cases in the existing table because its loop already compares the words and `wellFormed`. I do not assert the `begin` and `end` offsets directly, since the header does not say whether `end` is exclusive. `Rest` checks the text that a command receives without settling that detail. The expectations follow from the header's description, so the parser itself should need no change.

@@ -45,6 +45,12 @@
         {"press\tinteractButton", {"press", "interactButton"}},
         {R"(text "a \" quote")", {"text", R"("a \" quote")"}},
         {"step 1\r", {"step", "1"}},
+        // Outside quotes a # begins a comment only at the start of a word.
+        {"click Menu/slot#2", {"click", "Menu/slot#2"}},
+        {"step 1#two", {"step", "1#two"}},
+        {"step 1 #two", {"step", "1"}},
+        // A quote inside a comment opens nothing, so the line stays well formed.
+        {R"(step 1 # the "first)", {"step", "1"}},
     };
     for (const Case& c : cases) {
         ScriptLine line = ParseScriptLine(c.line);
@@ -71,6 +77,22 @@
     EXPECT_EQ(bare.Name(1, 2), "Mouse X");
     ScriptLine escaped = ParseScriptLine(R"(text "a \"b\"")");
     EXPECT_EQ(escaped.Value(1), R"(a "b")");
+}
+
+TEST(ScriptLine, RawStretchesStopBeforeTheComment) {
+    // The first # belongs to the word, the second begins the comment.
+    ScriptLine line = ParseScriptLine("click Menu/slot#2 # slot #3");
+    EXPECT_EQ(line.text, "click Menu/slot#2");
+    EXPECT_EQ(line.Rest(1), "Menu/slot#2");
+    EXPECT_EQ(line.Value(1), "Menu/slot#2");
+
+    ScriptLine quoted = ParseScriptLine(R"(text "a # b" # note)");
+    EXPECT_EQ(quoted.Rest(1), R"("a # b")");
+    EXPECT_EQ(quoted.Value(1), "a # b");
+
+    ScriptLine comment = ParseScriptLine("# only a comment");
+    EXPECT_TRUE(comment.empty());
+    EXPECT_EQ(comment.Rest(0), "");
 }
 
 TEST(ScriptLine, AnUnclosedQuoteIsMalformed) {
